The tests of the agreement's linked fields mostly check the texts shown for a carnê, while the keys behind those texts go largely unchecked. `TobjAcordoCamposVinculados` promises more than that: each key as stored, 0 or an empty text for a null key, -1 after `clear()`, texts kept per object, and its own message for an unknown number. A key read from the wrong column, or a `clear()` that leaves an old name behind, could pass unnoticed. Please cover these promises on both servers. The existing checks must stay, and the program's behaviour must not change.

`TobjAcordoCamposVinculados` has two faces. One is the set of texts, such as `GetDevedor()` and `GetResponsavel()`. The other is the set of raw keys those texts are looked up from, such as `aDEVEDOR()` and `aRESPONSAVEL()`. In `CarneParcelasETextos` the linked fields are checked with `aSTATUS()` equal to 1, and then the checks go straight on to the names. The other keys of the same object are not compared there with what the fixture stores.

The texts prove part of the keys indirectly, because a wrong debtor key would normally give a wrong debtor name. That proof is weak, because it says nothing about the accessor itself. Suppose `aRESPONSAVEL()` returned the person key while `GetResponsavel()` went on using the right one. The present checks around `aSTATUS()` would all pass, since the name shown is still the user's. With a direct comparison the accessor has to give 7700, and `aRESPONSAVEL_CARNE()` has to give `FResponsavelCarne`, so a mix-up of the two fails at once.

Several keys have no text at all that could vouch for them, `aReferencial_Dados()` and `aTRIBUTO()` among them. `TCarneTeste` starts `Dados` at 0 and `Tributo` at "00", and the lines that fill the carnê in `SetUp` give no `Dados`. A check of `aReferencial_Dados()` against 0 would prove little, because 0 is also the member's starting value and what a null key reads. So the fixture needs a real value for it.

I prefer a real debt to an arbitrary number. The data builder describes `REFERENCIAL_DADOS` of an agreement carnê as its first debt, so I create one with `dados.Divida` for the same debtor, keep its key in `FDivida` and assign it to `carne.Dados` before `dados.Carne(carne)` runs. This gives a positive key and respects any link the schema may have between the two tables. The debt and the carnê get their numbers from different tables, so the two numbers could coincide. That would make the check less sharp, but it could not make it fail wrongly.

The null keys deserve a case of their own, because the header distinguishes two kinds of absence. A null numeric key reads 0, while -1 is the value of the person and user keys, the status and the carnê type before loading and after `clear()`. I set `RESPONSAVEL`, `RESPONSAVEL_CARNE`, `TIPO_CARNE` and `TIPO` to null and expect 0 for the three numbers and an empty text for `aTIPO()`. In the same case `aDEVEDOR()` and `aSTATUS()` must still give `FDevedor` and 1, so a loader that stops at the first null is caught too.

In that null case I leave `DEVEDOR` and `TRIBUTO` filled. The schema may well require them, and the rule does not need them to be shown. I also avoid asking for the texts of key 0, since their result would depend on whether a row numbered 0 exists or on what the built-in type list says for 0. The case is about the keys and stays with them.

`clear()` is the public operation where a stale value would do most harm, because each text is kept after its first request. Calling it on a fresh object would not show that, since there would be no kept text to lose. The new case therefore asks for four texts first and requires each to be non-empty, and only then clears. Afterwards the debtor, user and responsible-person keys, the status and the carnê type must all read -1.

The texts must then be empty as well. With -1 as the key there should be no person, user or agreement type to find, so each lookup gives nothing. `GetResponsavel_Carne()` falls back to the debtor's name, which is empty too. If `clear()` reset the keys and left the kept debtor name, `GetDevedor()` would still return `ConjuntoCanonico::NomeApostrofo`, and the case would fail. The header does not say what `aReferencial()` or `aTIPO()` hold after `clear()`, so I pin neither of them.

I make the cleared object the one owned by a `TobjAcordo`, not a loose one. That lets the case also state that the agreement's own values survive: `Campos().Devedor()` is still `FDevedor` and `Campos().Status()` is still 1. The two sets of values are separate members in the header, and a screen that empties the linked texts should not lose the carnê with them.

The end of `TextosLidosUmaVez` shows that one object keeps its texts after the rows are renamed. It does not tell a text kept by the object from one kept for the whole program, because no second object is asked there. A second object made after the renaming settles it. It must give "OUTRO" for the user, "Outra" for the responsible person, "OUTRO" for the type and "Devedor Novo" for the debtor, while the first object still shows "PARCELADOR". A cache shared across objects would return "PARCELADOR" from the second one as well.

Two smaller spots complete the picture. In the case of keys without a row, the missing user and person should still be readable as 990002 and 990003, and the type as 5, because a key without a match is not a null key. For the number 990009, the present checks confirm the error class of all three loaders but compare the message only for `TobjAcordo` and `TKoltParcela`. The header promises the same message from the linked fields' loader, so I ask for it there too.

Everything sits in the existing `ObjAcordo` fixture, so each case runs on every server the suite is instantiated for. A separate fixture would only repeat the same carnê, user and agreement type. The new debt in `SetUp` is stored before each case, and the cases should not notice it, because they look at the carnê, its instalments and its texts. The expectations rest on what the header states about the object, and no program source has to change for them.

@@ -37,6 +37,11 @@
         carne.Status = 1;
         carne.Devedor = FDevedor;
         carne.TipoCarne = 21;
+        TDividaTeste divida;
+        divida.Ano = QStringLiteral("2023");
+        divida.Devedor = FDevedor;
+        FDivida = dados.Divida(divida, 600.75);
+        carne.Dados = FDivida;
         FAcordo = dados.Carne(carne);
         // Instalments written out of their order.
         FParcelas[2] = dados.Parcela(QStringLiteral("KOLT"), FAcordo, 3, QDate(2024, 7, 10), 300.00, 0);
@@ -53,6 +58,7 @@
 
     int FDevedor = 0;
     int FResponsavelCarne = 0;
+    int FDivida = 0;   // the carnê's REFERENCIAL_DADOS
     int FAcordo = 0;
     int FParcelas[3] = {};
 };
@@ -94,6 +100,14 @@
 
     TobjAcordoCamposVinculados &textos = acordo.CamposVinculados();
     EXPECT_EQ(textos.aSTATUS(), 1);
+    EXPECT_EQ(textos.aReferencial(), FAcordo);
+    EXPECT_EQ(textos.aReferencial_Dados(), FDivida);
+    EXPECT_EQ(textos.aDEVEDOR(), FDevedor);
+    EXPECT_EQ(textos.aRESPONSAVEL(), 7700);
+    EXPECT_EQ(textos.aRESPONSAVEL_CARNE(), FResponsavelCarne);
+    EXPECT_EQ(textos.aTIPO(), QStringLiteral("ACORDO"));
+    EXPECT_EQ(textos.aTipo_Carne(), 21);
+    EXPECT_EQ(textos.aTRIBUTO(), QStringLiteral("00"));
     EXPECT_EQ(textos.GetDevedor(), ConjuntoCanonico::NomeApostrofo);
     EXPECT_EQ(textos.GetResponsavel(), QStringLiteral("PARCELADOR"));
     EXPECT_EQ(textos.GetResponsavel_Carne(), QStringLiteral("Marta Responsável"));
@@ -120,6 +134,56 @@
     EXPECT_EQ(textos.GetResponsavel_Carne(), QStringLiteral("Marta Responsável"));
     EXPECT_EQ(textos.GetTipo_Carne(), QStringLiteral("PARCELAMENTO ESPECIAL"));
     EXPECT_EQ(textos.GetDevedor(), QStringLiteral("Devedor Novo"));
+
+    // The texts are kept by each object: one made now reads the new rows.
+    TobjAcordoCamposVinculados outros(FAcordo);
+    EXPECT_EQ(outros.aDEVEDOR(), 990001);
+    EXPECT_EQ(outros.GetResponsavel(), QStringLiteral("OUTRO"));
+    EXPECT_EQ(outros.GetResponsavel_Carne(), QStringLiteral("Outra"));
+    EXPECT_EQ(outros.GetTipo_Carne(), QStringLiteral("OUTRO"));
+    EXPECT_EQ(outros.GetDevedor(), QStringLiteral("Devedor Novo"));
+}
+
+// clear drops the texts already read and leaves the person and user keys,
+// the status and the type at -1; the agreement's own values stay.
+TEST_P(ObjAcordo, CamposVinculadosLimpos)
+{
+    TobjAcordo acordo(FAcordo);
+    TobjAcordoCamposVinculados &textos = acordo.CamposVinculados();
+    EXPECT_FALSE(textos.GetDevedor().isEmpty());
+    EXPECT_FALSE(textos.GetResponsavel().isEmpty());
+    EXPECT_FALSE(textos.GetResponsavel_Carne().isEmpty());
+    EXPECT_FALSE(textos.GetTipo_Carne().isEmpty());
+
+    textos.clear();
+    EXPECT_EQ(textos.aDEVEDOR(), -1);
+    EXPECT_EQ(textos.aRESPONSAVEL(), -1);
+    EXPECT_EQ(textos.aRESPONSAVEL_CARNE(), -1);
+    EXPECT_EQ(textos.aSTATUS(), -1);
+    EXPECT_EQ(textos.aTipo_Carne(), -1);
+    EXPECT_EQ(textos.GetDevedor(), QString());
+    EXPECT_EQ(textos.GetResponsavel(), QString());
+    EXPECT_EQ(textos.GetResponsavel_Carne(), QString());
+    EXPECT_EQ(textos.GetTipo_Carne(), QString());
+
+    EXPECT_EQ(acordo.Campos().Devedor(), FDevedor);
+    EXPECT_EQ(acordo.Campos().Status(), 1);
+}
+
+// Null keys read 0, not the -1 of a cleared object, and a null text reads
+// empty; the keys that are filled keep their values.
+TEST_P(ObjAcordo, ChavesNulas)
+{
+    Executar(QStringLiteral("update KOLT_CARNES set RESPONSAVEL = null, RESPONSAVEL_CARNE = null, "
+                            "TIPO_CARNE = null, TIPO = null where REFERENCIAL = %1")
+                 .arg(FAcordo));
+    const TobjAcordoCamposVinculados textos(FAcordo);
+    EXPECT_EQ(textos.aRESPONSAVEL(), 0);
+    EXPECT_EQ(textos.aRESPONSAVEL_CARNE(), 0);
+    EXPECT_EQ(textos.aTipo_Carne(), 0);
+    EXPECT_EQ(textos.aTIPO(), QString());
+    EXPECT_EQ(textos.aDEVEDOR(), FDevedor);
+    EXPECT_EQ(textos.aSTATUS(), 1);
 }
 
 // Keys that find nothing: a responsible person missing shows the debtor, a
@@ -134,6 +198,9 @@
     EXPECT_EQ(acordo.Campos().Status(), 0);
     TobjAcordoCamposVinculados &textos = acordo.CamposVinculados();
     EXPECT_EQ(textos.aSTATUS(), 0);
+    EXPECT_EQ(textos.aRESPONSAVEL(), 990002);
+    EXPECT_EQ(textos.aRESPONSAVEL_CARNE(), 990003);
+    EXPECT_EQ(textos.aTipo_Carne(), 5);
     EXPECT_EQ(textos.GetResponsavel_Carne(), ConjuntoCanonico::NomeApostrofo);
     EXPECT_EQ(textos.GetResponsavel(), QString());
     EXPECT_EQ(textos.GetTipo(), QStringLiteral("Avulso"));
@@ -202,6 +269,8 @@
     EXPECT_THROW(TobjAcordoCamposVinculados{990009}, EobjAcordoGetAcordoCamposVinculados);
     EXPECT_THROW(TKoltParcela{990009}, EobjParcelaGetParcela);
     EXPECT_EQ(mensagem([] { TobjAcordo{990009}; }), QStringLiteral("Número do acordo não existe."));
+    EXPECT_EQ(mensagem([] { TobjAcordoCamposVinculados{990009}; }),
+              QStringLiteral("Número do acordo não existe."));
     EXPECT_EQ(mensagem([] { TKoltParcela{990009}; }), QStringLiteral("Número do acordo não existe."));
 }
 
